The inversion checks for one file given under several names, and for `b.scr` written into `out`, can pass when the tool does the wrong number of inversions. Inverting a screen twice restores it, so three edits look like one and none looks like two. These tests should fail whenever a repeated name causes a second edit, or when `b.scr` itself was not inverted before its copy.

`OneFileGivenTwiceByAnyNameIsEditedOnce` passes four names for the same file to one `invert --in-place` run and compares the result with `inverted(original)`. The comparison is weaker than the test's name suggests, because `invertScreen` inverts the bitmap bytes and exchanges ink and paper, so a second application undoes the first. The check therefore sees only whether the number of edits is odd. A tool that recognises just one of the three repeated names would edit the file three times and still pass.

One bitmap byte shows this. If it starts as 0xF0, one edit gives 0x0F, two give 0xF0 and three give 0x0F again. With the four names in one run, three edits are indistinguishable from the single edit we want. With only `a.scr` and `link.scr` in a run, the possible counts are one and two: a missed duplicate leaves 0xF0 where 0x0F is expected, and the test fails.

So I pair `a.scr` with each other spelling in a run of its own: the same name again, `./a.scr`, the full path and the symbolic link. The run with all four names stays as a last case, since it also covers several duplicates at once. I considered replacing `invert` with an operation that does not cancel itself. `optimizeScreen` depends on the attributes, though, and a second pass may change nothing on some screens, so a correct check would need a carefully chosen image. Pairs keep the present command and make the count unambiguous. The file has to be written afresh before each run, otherwise one case would start from the previous case's result and the cancelling would come back between cases. The symbolic link is made once, before the file exists, which is fine because its target is only a name. I check that it is still a link after each run, and a trace of the arguments tells which spelling failed.

The check on `out/b.scr` has the same weakness. It expects the original bytes, and its comment, "inverted twice", relies on `b.scr` having been inverted in place before the run with `-d out`. If neither run inverted anything, a byte of 0xF0 would stay 0xF0 in both files and the check would pass. Requiring `b.scr` to hold the inverted screen at that point fixes the middle step: 0x0F in `b.scr` and 0xF0 in `out/b.scr` can no longer be explained by two missing inversions. It also pins down that writing into a folder leaves the source file as it was.

I expect each of these checks to hold with the tool as it stands, because they state what the test name and the comment already claim. Nothing in the tool has to change. The cost is four more short runs of it, and the existing expectations all remain.

@@ -80,15 +80,29 @@
     EXPECT_TRUE(fs::is_empty(path("folder")));
 }
 
+// Inverting twice gives the first screen back, so three edits would look like
+// one. Each other name is therefore also given alone with "a.scr", where a
+// second edit shows as a screen that did not change.
 TEST_F(FileSafety, OneFileGivenTwiceByAnyNameIsEditedOnce) {
     const Image original = patternImage();
-    writeFile("a.scr", bytesOf(original));
     fs::create_symlink("a.scr", path("link.scr"));
-    const CliResult result =
-        run({"invert", "--in-place", "a.scr", "./a.scr", path("a.scr"), "link.scr"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile("a.scr"), bytesOf(inverted(original)));
-    EXPECT_TRUE(fs::is_symlink(path("link.scr")));
+    const std::vector<std::vector<std::string>> cases = {
+        {"a.scr"},
+        {"./a.scr"},
+        {path("a.scr")},
+        {"link.scr"},
+        {"./a.scr", path("a.scr"), "link.scr"},
+    };
+    for (const auto& otherNames : cases) {
+        writeFile("a.scr", bytesOf(original));
+        std::vector<std::string> arguments = {"invert", "--in-place", "a.scr"};
+        arguments.insert(arguments.end(), otherNames.begin(), otherNames.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readFile("a.scr"), bytesOf(inverted(original)));
+        EXPECT_TRUE(fs::is_symlink(path("link.scr")));
+    }
 }
 
 // The temporary file a killed run left beside a file is named by the next
@@ -112,6 +126,8 @@
     const CliResult intoFolder = run({"invert", "b.scr", "-d", "out"});
     EXPECT_EQ(intoFolder.exitCode, 0);
     EXPECT_EQ(intoFolder.err, failureLine("out/.b.scr.scrfix.tmp", why));
+    // Without the check of b.scr, no inversion at all would look like two.
+    EXPECT_EQ(readFile("b.scr"), bytesOf(inverted(original)));
     EXPECT_EQ(readFile("out/b.scr"), bytesOf(original));  // inverted twice
 }
 
